When I finish editing an entry, the save question offers only two ways out: Esc saves and Ctrl-C throws every change away. If I notice there that one more line needs correcting, I must either save a wrong entry and edit it again, or lose what I typed. The question also does not say which lines I have changed. I want to press E there to go back to choosing lines by number, with my typed values kept, and to see the numbers of the changed lines beside that offer. Esc and Ctrl-C must work as before.

The edit command reads the entry again, copies it into `before`, keeps the key fields, and runs `numbered_line_editor` once. When the editor ends with anything other than Ctrl-C, `save_asked` puts its question on row 24 and accepts two keys. Esc returns true and the entry is saved. Ctrl-C returns false and `show_again` reads the record from the disk, which drops the typed values. Any other key beeps.

The cause of the awkwardness is the boolean result. `save_asked` can only say yes or no, and `edit_entry` calls the editor in a straight line, so there is no path from the question back into the form. The question says "No more changes", yet a user who does have more changes has no way to say so. Saving first and editing again works, but it writes a record that the user already knows is wrong, and it may relink the entry twice.

The typed values themselves are not the obstacle. The editor works on `app.current`, and nothing between the editor and the question touches that buffer. If the editor is started again without a fresh read, it should go on from the values the user has just typed. The missing piece is therefore a loop around the editor and the question, plus a third answer.

I replace the boolean with an enum, `SaveAnswer`, that has the values `kSave`, `kCancel` and `kMoreChanges`. The loop goes into its own function, `edit_until_answered`, which returns true for a save and false for a cancel. `edit_entry` then keeps its shape: prepare, edit, and either show the entry again or save it. I prefer this to a loop written directly in `edit_entry`, because the steps that must happen once and the steps that repeat would sit side by side there and be easy to confuse.

That separation matters for `before` and for `kept_key_fields`. Both describe the entry as the disk held it before any typing. If they were taken again on a second round, the key comparison would use a half-edited entry, and a title changed in the first round would no longer look changed, so it would probably not be relinked. They are set before the loop starts, and no round touches them.

The key is E. The Entry view already starts an edit with the line-number question on that letter, so the user meets the same key with the same meaning. `read_key` delivers single letters in upper case, so one comparison covers both cases of the letter. E only beeps at this question today, so it takes no working answer away from anybody.

Going back always uses `kLineNumbersOnly`, whatever `start` was. The Entry view also calls `edit_entry` with `kWalkFromLine2`, which leads through the lines in a first pass. Someone who returns from the save question wants to correct a particular line, and a second walk through the whole form would be a nuisance. Overwriting the `start` parameter after the first round is enough for this.

The list of changed lines comes from comparing `before` with `app.current` for the fields `kTitle` to `kLastDescription`, the same range that the editor is given. I show line numbers rather than field names because a number is exactly what the user has to type next. Both values go through `text::trim_right` before the comparison, since a field read from the record may carry trailing blanks that a freshly typed value lacks. A line that is changed and then typed back to its old value drops out of the list, which is right, because it no longer differs.

Take an entry whose title is "HARBOR", whose year is "1979" and whose minutes field is "95". The user changes all three and presses Esc to leave the editor. Today row 24 asks the question, and pressing E gives a beep and nothing else. With the new code `changed_lines` returns "1-2, 10", and row 25 reads "<E> More changes  Lines changed: 1-2, 10". Pressing E now brings back the line-number question with the three new values still in `app.current`. If the user then restores the year to "1979", the next question shows "1, 10". If no line differs at all, the row ends in "none".

Neighbouring numbers are drawn together into runs so that the row cannot overflow. With 22 lines, the longest list the function can build is 45 characters, for example lines 1-2, 4-5, 7-8, 10-11, 13-14, 16-17, 19-20 and 22. The text in front of it takes 33 characters, so the row needs at most 78 of the 80 columns. A plain list of all 22 numbers with commas would need 77 characters by itself and would not fit beside the offer.

Row 25 is written with `direct_write` instead of `locate` and `print`. A direct write does not move the cursor and cannot scroll the text area, which cursor output on the bottom row might do. The question on row 24 keeps its position and its wording, and the cursor still ends up right behind it. `second_prompt_row` pads its text to the full width, so the same helper can also blank the row.

The blanking is needed because of what follows an answer. Today only row 24 carries text when the save begins, and I would have to check whether the screens that come after a save also clear row 25. Rather than depend on that, the loop blanks row 25 as soon as the question is answered, so a save or a cancel goes on from the same two rows as now. On the way back to the editor, `clear_prompt_rows` at the top of the loop clears row 24 as well.

Ctrl-C keeps its meaning in every round. Pressed in the editor after a return from the question, it skips the question and gives up the whole edit, including the values of earlier rounds, and `show_again` reads the record afresh. Keeping the first round's values in that case would be a kind of partial undo that nothing on the screen promises. Esc with "none" shown still goes through the save exactly as it does now, because changing that would alter what the commands after an edit start from.

Tests should drive the whole sequence: change one line, leave the editor, press E, change a second line, then save, and check that the record holds both values and that the index follows a title changed in the first round. A second case should press Ctrl-C after going back and find the record untouched. The row 25 text deserves checks for a single line, for a run, for "none" and for the 45-character list. Finally, starting with `kWalkFromLine2` should reach the line-number question after E, and a key such as X should still beep.

@@ -2,10 +2,15 @@
  * Carries out the commands that change the entry on view. Each reads the entry again into
  * app.current and gives up with a cleared screen if that fails or the entry is no longer in use.
  * Editing and deleting then keep a copy of the record, make the change, tell the walk through
- * entry_left_its_place, and bring the item in the found list up to date. The Hot List toggle only
- * redraws its mark and writes the record back.
+ * entry_left_its_place, and bring the item in the found list up to date. An edit may go back from
+ * its save question to the line numbers any number of times; it is still one change, measured
+ * against the record as it was read. The Hot List toggle only redraws its mark and writes the
+ * record back.
  */
 #include "search/entry_changes.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/mode_letters.h"
@@ -27,6 +32,12 @@
 // Fields 1 to 6, title to female lead, whose values from before the edit are kept in app.entries.
 constexpr int kKeyFields = 6;
 
+// The key that goes back from the save question to the line numbers, as E in the Entry view
+// starts an edit with them.
+constexpr std::string_view kMoreChangesKey = "E";
+
+enum class SaveAnswer { kSave, kCancel, kMoreChanges };
+
 // Reads the entry on view again; false, with the screen cleared, when it cannot be read or is
 // no longer in use (then nothing may be written for it).
 bool read_shown_again(App& app) {
@@ -39,18 +50,65 @@
   return false;
 }
 
-// After the editor: Esc saves, Ctrl-C throws the changes away.
-bool save_asked(App& app) {
+// The numbers of the form lines whose values differ between the two records, neighbours drawn
+// together: "1-2, 10". Empty when none differs. Trailing blanks make no difference. The longest
+// list of the 22 lines has 45 characters.
+std::string changed_lines(const store::RecordBuffer& before, const store::RecordBuffer& now) {
+  const auto changed = [&](int line) {
+    return text::trim_right(before.field[line]) != text::trim_right(now.field[line]);
+  };
+  std::string lines;
+  for (int line = store::kTitle; line <= store::kLastDescription; ++line) {
+    if (!changed(line)) continue;
+    const int first = line;
+    while (line < store::kLastDescription && changed(line + 1)) ++line;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(first);
+    if (line > first) lines += "-" + std::to_string(line);
+  }
+  return lines;
+}
+
+// Fills row 25 with the line, padded with blanks; the cursor stays where it is.
+void second_prompt_row(screen::Screen& s, std::string_view line) {
+  screen::direct_write(s, text::fit(line, screen::kCols), 0, 25, 1);
+}
+
+// After the editor: Esc saves, Ctrl-C throws the changes away, E goes back for more of them.
+// `changed` is the list of the lines changed so far.
+SaveAnswer save_question(App& app, const std::string& changed) {
   screen::Screen& s = app.screen;
   screen::clear_prompt_rows(app);
+  std::string offer = "<E> More changes  Lines changed: ";
+  offer += changed.empty() ? "none" : changed;
+  second_prompt_row(s, offer);
   screen::locate(s, 24, 21);
   screen::print(s, "<Esc> No more changes, <Ctrl>C to cancel: ");
   screen::show_cursor(s, true);
   for (;;) {
     std::string key = screen::read_key(app);
-    if (key == keys::kEsc) return true;
+    if (key == keys::kEsc) return SaveAnswer::kSave;
+    if (key == keys::kCtrlC) return SaveAnswer::kCancel;
+    if (key == kMoreChangesKey) return SaveAnswer::kMoreChanges;
+    screen::beep(app);
+  }
+}
+
+// Edits app.current until the user saves (true) or cancels (false). Ctrl-C in the editor skips
+// the save question and gives up the changes of every round.
+bool edit_until_answered(App& app, screen::EditorStart start, const store::RecordBuffer& before) {
+  for (;;) {
+    screen::clear_prompt_rows(app);
+    const std::string key =
+        screen::numbered_line_editor(app, start, store::kTitle, store::kLastDescription,
+                                     entries::entry_form_lines(app));
     if (key == keys::kCtrlC) return false;
-    screen::beep(app);
+    const SaveAnswer answer = save_question(app, changed_lines(before, app.current));
+    // The offer must not stay on the screen during the save and after it.
+    second_prompt_row(app.screen, "");
+    if (answer != SaveAnswer::kMoreChanges) return answer == SaveAnswer::kSave;
+    // Whoever comes back wants a certain line, not the walk through all of them again.
+    start = screen::EditorStart::kLineNumbersOnly;
   }
 }
 
@@ -64,18 +122,15 @@
 
 Go edit_entry(App& app, screen::EditorStart start) {
   if (!read_shown_again(app)) return Go::kAfterDelete;
-  // The links as they were before the change. Saving may move the entry in its chains, and the
-  // walk needs the old next links to go on from the old place.
+  // The record as it was before the change. The save question compares its values with the typed
+  // ones. Saving may move the entry in its chains, and the walk needs the old next links to go on
+  // from the old place.
   const store::RecordBuffer before = app.current;
-  screen::clear_prompt_rows(app);
   for (int f = 1; f <= kKeyFields; ++f)
     app.entries.kept_key_fields[f] = text::trim_right(before.field[f]);
   app.shell.mode_letter = mode::kCurrentEntry;
-  std::string key = screen::numbered_line_editor(app, start, store::kTitle, store::kLastDescription,
-                                                 entries::entry_form_lines(app));
-  // Ctrl-C in the editor skips the save question. Either way out reads the record again, which
-  // drops the edits still held in app.current.
-  if (key == keys::kCtrlC || !save_asked(app)) return show_again(app);
+  // Cancelling reads the record again, which drops the edits still held in app.current.
+  if (!edit_until_answered(app, start, before)) return show_again(app);
 
   entries::save_changed_entry(app);
   FoundItem& item = item_at_cursor(app.search);
